The part of `BuildStripTable` that works out where each strip begins and ends is hard to follow. Both sides of the image are handled in one interleaved loop, steered by two flags, a lambda that writes to two different strips, and fix-ups after the loop. Each `Side` also carries `passes_above`, which repeats what its two edges already say and could contradict them.

Please restructure this so that each side reads as one plain sequence and the corner test follows from the edges alone. Every span and the total length must stay exactly as they are today.

The core of `BuildStripTable` is a loop over boundaries that keeps two small state machines going at once, one for the start side and one for the end side. Each has its own flag, `start_corner_passed` or `end_corner_passed`, and both go through the `advance` lambda. The arithmetic is sound. The trouble is that a reader has to reconstruct from control flow a rule that is quite simple, and any change to one side has to be reasoned about together with the other.

The rule is this. On each side, the points where the boundaries meet the image first run along one edge towards a corner, and later run along the next edge away from it. Before the corner, a strip takes its value from its later boundary. After the corner, it takes its value from its earlier boundary. The one strip in between contains the corner itself, so its value is the extreme: 0.0 for `start` and `along_extent` for `end`.

In the present lines, that rule is spread over several places. `advance` writes `spans[strip]` while the corner is ahead and `spans[strip + 1]` once it is behind, and in the iteration that finds the corner it writes both. If no boundary passes the corner, the corner strip is the last one, and two `if` statements after the loop repair it. So the corner value is assigned in two places per side, for what is really one case.

The second awkwardness is `passes_above`. `Passed` looks at `side.first` to decide which coordinate is free and which limit applies, and then needs the flag to choose between `free > limit` and `free < 0.0`. But the corner is where `first` and `second` meet, so `second` already settles both questions. Passing towards `kRight` means x exceeds `last_x_`, towards `kBottom` means y exceeds `last_y_`, and towards `kLeft` or `kTop` means x or y is negative.

I check this against all eight sides in `kQuadrants`. The four with `true` have `kBottom`, `kRight`, `kBottom` and `kRight` as their second edge, and the four with `false` have `kLeft`, `kTop`, `kLeft` and `kTop`. The free coordinate agrees as well, because the second edge is always perpendicular to the first. The flag therefore carries no information of its own, and a wrong value in the table would silently select the wrong comparison. I remove it and ask whether the first-edge point lies beyond the second edge.

For the loop, I want one function that fills one field for all strips on one side, called once for `start` and once for `end`. Inside, it has three steps in order: walk the first edge until a point lies beyond the second edge, write the corner value into the strip reached, then walk the second edge for the remaining strips. The flags disappear, because the position in the function now says which phase we are in.

The corner fix-up disappears too. If the first walk ends because it has run out of boundaries, the index stands on the last strip, which is exactly the strip that the present code repairs after the loop. If it ends early, the index stands on the strip whose later boundary has passed the corner, which is where `advance` writes `corner_value` today. One assignment after the walk covers both outcomes.

I considered keeping the single loop and only naming its states, for instance with an enum per side. That would leave the two sides interleaved and would still write two strips in one iteration. The existing pointer to member, `double StripSpan::*field`, is worth keeping, since it lets one function serve both fields without duplicating the walk. The cost of two passes is that each boundary's intercept is computed once per side, and a second time on a side where it is the first to pass the corner, which is a small amount of arithmetic per strip.

Since the function thinks in boundary numbers, `PointOn` should take one as well and obtain the intercept itself. Otherwise both walks would have to spell out the same intermediate call. The formulas for the points do not change: on the left edge, for example, the point is still `{0.0, intercept}`.

A concrete case shows the equivalence. Take quadrant 1 with `last_x_` 7 and `last_y_` 4, slope −1, intercepts 3, 6 and 9 for boundaries 1 to 3, and four strips. The direction is 45 degrees, so the least along position is about −2.828 and the extent is about 7.778. On the start side, boundary 1 meets the left edge at (0, 3), which is not past 4, so strip 0 starts at about 0.707. Boundary 2 gives (0, 6), which is past it. The present code then sets strip 1 to 0.0 and, in the same iteration, strip 2 to about 1.414 from the bottom point (2, 4). Boundary 3 gives (5, 4), so strip 3 starts at about 3.536.

Under the new lines, the first walk writes strip 0 and stops with the index at 1, strip 1 receives 0.0, and the second walk takes boundaries 2 and 3 for strips 2 and 3. The starts are the same four numbers. On the end side, the top points are (3, 0), (6, 0) and (9, 0), and only the last exceeds 7. Strips 0 and 1 end at about 4.950 and 7.071, strip 2 receives the extent 7.778, and strip 3 ends at about 6.364 from the right-edge point (7, 2). Both versions agree there too.

The comparisons have to stay strict. A point exactly on the corner counts as not passed today, because `free > limit` and `free < 0.0` are both false for it, and I keep that. A NaN coordinate also compares false in both versions, so the walk continues in the same way. Because every value comes from the same expressions, and the sum over `spans` still runs in strip order, the results should match bit for bit and not merely approximately.

With a single strip there is no inner boundary. The present loop body never runs, and the two fix-ups give 0.0 and the extent. In the new version, the first walk does nothing, strip 0 receives the corner value, and the second walk has nothing left. An empty vector would be a mistake, since the last index would wrap around, but the present `spans[count - 1]` has the same precondition. I state it in the function's comment.

`BuildStripTable` keeps its signature, so `engine/oblique.cpp` and the tests that call it need no change. A useful test would compare exact spans for one angle in each quadrant. It should include a frame where a corner is passed at the first boundary, one where a side's corner is never passed, and a one-strip frame. Those cover every way the first walk can end.

@@ -10,12 +10,11 @@
 enum class ImageEdge { kLeft, kTop, kRight, kBottom };
 
 // One side of the boundaries: the edge their points run along until they
-// pass the side's corner, the edge after it, and which way the free
-// coordinate of the first-edge point crosses the corner.
+// pass the side's corner, and the edge after it. The two edges meet in that
+// corner, so a first-edge point has passed it once it lies beyond `second`.
 struct Side {
   ImageEdge first;
   ImageEdge second;
-  bool passes_above;  ///< passed when beyond the far limit, else when below 0
 };
 
 struct Quadrant {
@@ -25,10 +24,10 @@
 
 // Indexed by quadrant - 1.
 constexpr Quadrant kQuadrants[] = {
-    {{ImageEdge::kLeft, ImageEdge::kBottom, true}, {ImageEdge::kTop, ImageEdge::kRight, true}},
-    {{ImageEdge::kTop, ImageEdge::kLeft, false}, {ImageEdge::kRight, ImageEdge::kBottom, true}},
-    {{ImageEdge::kRight, ImageEdge::kTop, false}, {ImageEdge::kBottom, ImageEdge::kLeft, false}},
-    {{ImageEdge::kBottom, ImageEdge::kRight, true}, {ImageEdge::kLeft, ImageEdge::kTop, false}},
+    {{ImageEdge::kLeft, ImageEdge::kBottom}, {ImageEdge::kTop, ImageEdge::kRight}},
+    {{ImageEdge::kTop, ImageEdge::kLeft}, {ImageEdge::kRight, ImageEdge::kBottom}},
+    {{ImageEdge::kRight, ImageEdge::kTop}, {ImageEdge::kBottom, ImageEdge::kLeft}},
+    {{ImageEdge::kBottom, ImageEdge::kRight}, {ImageEdge::kLeft, ImageEdge::kTop}},
 };
 
 // The boundary lines y = slope * x + c(k) and where they meet the image.
@@ -78,8 +77,9 @@
     }
   }
 
-  /// The point where the boundary with intercept `intercept` meets an edge.
-  Vector PointOn(ImageEdge edge, double intercept) const {
+  /// The point where boundary `boundary` meets the line of an edge.
+  Vector PointOn(ImageEdge edge, std::size_t boundary) const {
+    const double intercept = Intercept(boundary);
     switch (edge) {
       case ImageEdge::kLeft:
         return {0.0, intercept};
@@ -93,12 +93,20 @@
     return {0.0, 0.0};
   }
 
-  /// Whether a point on `side.first` lies past the side's corner.
-  bool Passed(const Side& side, Vector point) const {
-    const bool vertical_edge = side.first == ImageEdge::kLeft || side.first == ImageEdge::kRight;
-    const double free = vertical_edge ? point.y : point.x;
-    const double limit = vertical_edge ? last_y_ : last_x_;
-    return side.passes_above ? free > limit : free < 0.0;
+  /// Whether a point lies outside the image on the far side of `edge`; a
+  /// point on the edge itself does not.
+  bool Beyond(ImageEdge edge, Vector point) const {
+    switch (edge) {
+      case ImageEdge::kLeft:
+        return point.x < 0.0;
+      case ImageEdge::kTop:
+        return point.y < 0.0;
+      case ImageEdge::kRight:
+        return point.x > last_x_;
+      case ImageEdge::kBottom:
+        return point.y > last_y_;
+    }
+    return false;
   }
 
   double AlongPosition(Vector point) const {
@@ -114,6 +122,28 @@
   double spacing_ = 0.0;
 };
 
+// Fills `field`, one side of the span, of every strip in `spans`, which must
+// not be empty. Boundary k separates strips k - 1 and k. Along the first edge
+// the points approach the side's corner, so a strip reaches furthest at its
+// later boundary; along the second edge they recede from it, so a strip
+// reaches furthest at its earlier one. The strip between the two runs holds
+// the corner itself, at `corner_position`.
+void FillSide(const Boundaries& lines, const Side& side, double StripSpan::*field,
+              double corner_position, std::vector<StripSpan>& spans) {
+  const std::size_t last = spans.size() - 1;
+  std::size_t strip = 0;
+  for (; strip < last; ++strip) {
+    const Vector point = lines.PointOn(side.first, strip + 1);
+    if (lines.Beyond(side.second, point)) break;
+    spans[strip].*field = lines.AlongPosition(point);
+  }
+  // A corner no boundary passed lies in the last strip.
+  spans[strip].*field = corner_position;
+  for (++strip; strip <= last; ++strip) {
+    spans[strip].*field = lines.AlongPosition(lines.PointOn(side.second, strip));
+  }
+}
+
 }  // namespace
 
 StripTable BuildStripTable(const WipeSettings& settings, const FrameGeometry& geometry,
@@ -128,33 +158,9 @@
   const Quadrant& quadrant = kQuadrants[settings.quadrant - 1];
   std::vector<StripSpan>& spans = table.spans;
 
-  // A strip's least along position comes from its later boundary while the
-  // points run along the first edge (falling towards the corner), and from
-  // its earlier boundary once they have passed onto the second edge (rising
-  // away from it). The end side is the mirror image.
-  bool start_corner_passed = false;
-  bool end_corner_passed = false;
-  for (std::size_t strip = 0; strip + 1 < count; ++strip) {
-    const double intercept = lines.Intercept(strip + 1);
-    auto advance = [&](const Side& side, bool& corner_passed, double StripSpan::*field,
-                       double corner_value) {
-      if (!corner_passed) {
-        const Vector point = lines.PointOn(side.first, intercept);
-        if (!lines.Passed(side, point)) {
-          spans[strip].*field = lines.AlongPosition(point);
-          return;
-        }
-        corner_passed = true;
-        spans[strip].*field = corner_value;
-      }
-      spans[strip + 1].*field = lines.AlongPosition(lines.PointOn(side.second, intercept));
-    };
-    advance(quadrant.start, start_corner_passed, &StripSpan::start, 0.0);
-    advance(quadrant.end, end_corner_passed, &StripSpan::end, geometry.along_extent);
-  }
-  // A corner no boundary passed lies in the last strip.
-  if (!start_corner_passed) spans[count - 1].start = 0.0;
-  if (!end_corner_passed) spans[count - 1].end = geometry.along_extent;
+  // The corners are the image's least and greatest along positions.
+  FillSide(lines, quadrant.start, &StripSpan::start, 0.0, spans);
+  FillSide(lines, quadrant.end, &StripSpan::end, geometry.along_extent, spans);
 
   for (const StripSpan& span : spans) {
     table.total_length = (span.end - span.start) + table.total_length;
